The tests for ProgramFolder leave two of its documented rules unchecked. Nothing checks that a folder which belongs to the running user, but which he may not write to, is turned down in favour of the data path. Nothing checks how resolve treats a bare file name as against a name that already carries a folder. A mistake in either would send the lists to the wrong place unnoticed. Please cover both rules, including absolute and relative paths for resolve, and keep the description at the top of the test in step.

The opening comment of this test says when locate falls back to the data path: for system folders and for a folder owned by another user. It then mentions runningBinaryFolder and stops. The ProgramFolder header promises more than that. It names a third reason for the fallback, a binary folder that is not writable, and it declares resolve, which turns a list's name into the file to open. Neither appears in the comment or in the slots declared beside binaryFolderIsKnownBeforeTheApplication.

The missing writability case matters because ownership and write access are separate conditions. The case for another user's folder makes the folder writable by everyone, so that only the owner can decide. Its counterpart is a folder with the right owner and no write permission. If locate looked at the owner alone, that folder would be accepted, and saving a list there would fail later, far from the cause.

For that counterpart I create a folder called locked inside a temporary directory and call locate on it twice. While the folder is still writable, the result has to be locked itself, and data must not exist yet. Then I reduce its permissions to ReadOwner and ExeOwner, which is mode 0500, and the same call has to return data and create it. Asking twice is better than checking only the locked state, because nothing but the permissions changes between the calls. A fallback that happened for some unrelated reason would already fail the first comparison.

Root is the awkward case here. Permission bits do not stop root from writing, so under root a folder with mode 0500 still counts as writable and the expected fallback would be wrong. The new case therefore skips when geteuid returns 0. The ownership case needs root in order to hand a folder over, so the two complement each other: an ordinary run covers the permissions and a root run covers the owner. Cleaning up needs no extra step, because removing the empty locked folder takes write access to its parent, which stays writable.

The first comparison uses QDir::cleanPath on the expected side, since locate may return a tidied spelling of the binary's folder and the temporary path could be spelled differently. The second compares with data directly, as the ownership case already does.

For resolve, the header gives a short rule: a bare file name names a file in the folder, and anything with a folder is taken as it stands. I make this a data-driven case on a ProgramFolder built for /srv/lists. With today.txt the expected result is /srv/lists/today.txt, and my list.txt becomes /srv/lists/my list.txt. The absolute path /home/me/other.txt comes back unchanged, and so does the relative path old/today.txt. Under the present lines none of these four inputs is checked, so a resolve that prefixed every name would go unnoticed.

The relative row is the one most likely to catch a mistake. An implementation that only asks whether a path is absolute would pass the other three rows and still turn old/today.txt into /srv/lists/old/today.txt, which contradicts the header. Using a fixed folder instead of a temporary one keeps the expected values readable in the table. It should be safe, because the header describes resolve purely in terms of names, so /srv/lists probably does not have to exist; that is an inference from its description.

I considered checking resolve through a folder returned by locate, but then a failure could come from either function. Building the object directly keeps the two rules apart. Beyond the two cases, only the slot declarations and the opening comment have to follow. The comment should list the unwritable own folder among the reasons for the fallback and say what resolve does, so that it still describes what the test covers. The checks already there keep their expectations.

@@ -2,8 +2,10 @@
  * Tests ProgramFolder::locate. It takes the binary's folder and a data path and returns the folder
  * the lists are kept in. A writable folder of the running user's own, like a fresh temporary
  * directory, is used as it is, and the data path is then not created. System folders, even when
- * root runs the test, and a folder owned by another user, even one writable by all, give the data
- * path instead, which locate creates. runningBinaryFolder must agree with the folder Qt reports.
+ * root runs the test, a folder owned by another user, even one writable by all, and an own folder
+ * without write access give the data path instead, which locate creates. runningBinaryFolder must
+ * agree with the folder Qt reports. resolve puts a bare file name into the folder and leaves a
+ * name that carries a folder as it is.
  */
 #include "core/common/ProgramFolder.h"
 
@@ -22,7 +24,10 @@
     void systemFoldersAreNeverUsed_data();
     void systemFoldersAreNeverUsed();
     void someoneElsesFolderIsNotUsed();
+    void ownFolderWithoutWriteAccessIsNotUsed();
     void binaryFolderIsKnownBeforeTheApplication();
+    void onlyBareNamesLieInTheFolder_data();
+    void onlyBareNamesLieInTheFolder();
 };
 
 void TestProgramFolder::listsStayBesideAnOwnWritableCopy()
@@ -78,6 +83,23 @@
     QCOMPARE(ProgramFolder::locate(theirs, data).path(), data);
 }
 
+void TestProgramFolder::ownFolderWithoutWriteAccessIsNotUsed()
+{
+    if (::geteuid() == 0)
+        QSKIP("root may write whatever the permissions say");
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString locked = root.filePath("locked");
+    QVERIFY(QDir().mkpath(locked));
+    const QString data = root.filePath("data");
+    // Still writable, the folder is used; so only the permissions can make locate turn it down.
+    QCOMPARE(ProgramFolder::locate(locked, data).path(), QDir::cleanPath(locked));
+    QVERIFY(!QFileInfo::exists(data));
+    QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+    QCOMPARE(ProgramFolder::locate(locked, data).path(), data);
+    QVERIFY(QFileInfo(data).isDir());
+}
+
 // The program locates its folder before Qt's application exists; it must be the folder Qt names
 // once it does, or the lists would be looked for elsewhere.
 void TestProgramFolder::binaryFolderIsKnownBeforeTheApplication()
@@ -85,5 +107,24 @@
     QCOMPARE(ProgramFolder::runningBinaryFolder(), QCoreApplication::applicationDirPath());
 }
 
+void TestProgramFolder::onlyBareNamesLieInTheFolder_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("bare name") << "today.txt" << "/srv/lists/today.txt";
+    QTest::newRow("bare name with a space") << "my list.txt" << "/srv/lists/my list.txt";
+    QTest::newRow("absolute path") << "/home/me/other.txt" << "/home/me/other.txt";
+    // Not absolute, but it carries a folder, so it is not looked for among the lists.
+    QTest::newRow("relative path") << "old/today.txt" << "old/today.txt";
+}
+
+void TestProgramFolder::onlyBareNamesLieInTheFolder()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, expected);
+    const ProgramFolder folder("/srv/lists");
+    QCOMPARE(folder.resolve(given), expected);
+}
+
 QTEST_GUILESS_MAIN(TestProgramFolder)
 #include "tst_programfolder.moc"
